A session or system bus that accepts the connection but never answers can hold `SessionBus::connection()` until the process is asked to stop, because the caller has no way to bound that wait. Please let users set a limit in milliseconds through the environment variable `VELLMIR_BUS_CONNECT_TIMEOUT_MS`. When the limit passes, the caller should get the usual unconnected bus. If the session bus ran out of time, the sentence about the missing bus should say so and name the variable, because advice to set an address would mislead. Without a positive whole number there, waiting stays as it is.

`connection()` first meets the bus through `keyring::busConnection`, which waits under a `GCancellable`. The one thing here that cancels it is `onStop`, the stop callback on `ShutdownSignals::token()`. So the wait ends when the bus answers, when GIO reports an error of its own, or when the process is told to stop. A bus that accepts the socket connection and then stays silent may produce neither of the first two.

That matters because the callers do optional work. The desktop notifier, the power source and the logind inhibitor all take `SessionBus::connection()` as a default constructor argument, so a silent bus can hold up their construction. A user who would rather go without notifications than wait has only a signal to end the wait, and that signal ends the whole program.

I make the limit opt-in rather than choosing a default. A bus on a loaded machine may answer late, and today such a caller still gets its connection; a built-in number would turn some of those slow successes into failures. With `VELLMIR_BUS_CONNECT_TIMEOUT_MS` unset, no deadline is created, and `busConnection` receives the same cancellable with the same shutdown callback. An environment variable also suits this code, which already takes its configuration from `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and it leaves the signature of `connection()` alone.

The cancellable is already the right lever, so the limit only needs a second party that can pull it. The calling thread is blocked inside `busConnection`, and a GLib timeout source would need a main loop that may not be running, so the deadline needs a thread of its own. `SecretServiceCall` bounds its keyring calls with a `std::jthread` and a `std::condition_variable_any`, and I follow the same pattern in a small local class, `ConnectDeadline`. Its thread sleeps until the deadline or until its stop token is triggered, and it cancels only in the first case.

Lifetimes need care. The thread uses the mutex, the condition variable and the flag, so the `std::jthread` is the last member and is joined before they are destroyed. In `connection()` the deadline is declared after `cancellable`, so it is also gone before the cancellable is released. A bus that answers quickly does not have to sit out the remaining time, because the `jthread` destructor requests a stop, which wakes the wait at once.

Take a bus that accepts the connection and never replies, with the variable set to `3000`. Under the present lines the variable means nothing, and the caller waits for as long as GIO does, possibly until a shutdown signal. Under the new lines the watchdog cancels after 3000 ms, `busConnection` should then return null with an error, and the caller gets the `vellmir-no-bus` connection, just as it does for any other failed attempt. A bus that answers after 50 ms gives the real connection in both versions.

Parsing stays strict and quiet. I read the value with `QString::toInt`, so `2s`, an empty string, `0` and `-5` all count as no limit. I considered letting `0` mean an immediate failure, but that would be a surprising way to switch the bus off, and many tools use zero for no limit. A mistyped value therefore keeps today's waiting instead of cutting connections short.

The returned connection alone does not tell the user what happened. The notifier reports an unreachable session bus with `missingSentence`, which says that no bus is available and asks for `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR`. After a timeout that is wrong: an address was found, and the remedy is a higher limit or none. So `missingSentence` gets a second text for this case, which names the variable and keeps the caller's `consequence` in the same position.

To choose between the two texts, `missingSentence` has to know how the last session attempt ended, and its signature carries only the consequence. I keep that in a file-local atomic, `sessionTimedOut`. Each session attempt clears it before the address check and sets it only when the attempt fails with its deadline passed. A system bus timeout never touches it, because the sentence speaks of the session bus alone. Process-wide state is not elegant, but the alternative is a changed interface and changes in every place that builds the message.

The order inside the watchdog matters too. It stores `m_passed` before it cancels, so a caller that fails because of this cancellation always finds the flag set. If the deadline passes just after a successful answer, `bus` is already held and the late cancellation finds nothing left to interrupt. If a shutdown signal and the deadline coincide, the sentence may blame the limit, which is harmless in a process that is leaving anyway.

Two points are worth checking. `busConnection` keeps one connection for the process, so it should be confirmed that a cancelled attempt does not also fail another thread that is connecting at the same moment. The limit also applies to each attempt, so several users of a silent bus each wait that long. I accept this, because remembering a failure would keep a bus that recovers out of reach.

A test can listen on a local socket that accepts and never writes, point `DBUS_SESSION_BUS_ADDRESS` at it, set the limit to a few hundred milliseconds, and check that `connection()` returns unconnected without any signal. `missingSentence` should then contain `VELLMIR_BUS_CONNECT_TIMEOUT_MS`. After another session attempt that finds no address, it should be back to the ordinary text. With the variable unset or set to `0`, the same silent socket should still hold the caller past that limit until a signal arrives.

@@ -10,8 +10,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,54 @@
     }
     return value;
 }
+
+// Whether the latest attempt to meet the session bus ended because its time limit passed.
+std::atomic<bool> sessionTimedOut { false };
+
+// How long a bus may take to answer, from VELLMIR_BUS_CONNECT_TIMEOUT_MS. Anything but a positive
+// whole number sets no limit: the wait then lasts until the bus answers or the process is to stop.
+std::optional<std::chrono::milliseconds> connectLimit()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariable("VELLMIR_BUS_CONNECT_TIMEOUT_MS").toInt(&valid);
+    if (!valid || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Cancels `cancellable` once `limit` has passed, unless the deadline is destroyed before that.
+class ConnectDeadline {
+public:
+    ConnectDeadline(GCancellable *cancellable, std::chrono::milliseconds limit)
+        : m_cancellable(cancellable)
+        , m_end(std::chrono::steady_clock::now() + limit)
+        , m_watchdog([this](std::stop_token stop) { watch(stop); })
+    {
+    }
+    ConnectDeadline(const ConnectDeadline &) = delete;
+    ConnectDeadline &operator=(const ConnectDeadline &) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    void watch(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, stop, m_end, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        // Set first, so whoever the cancellation wakes finds the reason.
+        m_passed = true;
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable *const m_cancellable;
+    const std::chrono::steady_clock::time_point m_end;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::atomic<bool> m_passed { false };
+    std::jthread m_watchdog; // declared after what it uses, so it stops first
+};
 
 } // namespace
 
@@ -65,6 +118,12 @@
 
 QString missingSentence(const QString &consequence)
 {
+    // An address was found then, so asking for one would mislead.
+    if (sessionTimedOut)
+        return QStringLiteral("The D-Bus session bus did not answer within the time VELLMIR_BUS_CONNECT_TIMEOUT_MS "
+                              "allows, so %1. Raise that limit, or unset it to wait until the bus answers, in the "
+                              "environment that starts Vellmir.")
+            .arg(consequence);
     return QStringLiteral("No D-Bus session bus is available, so %1. Set DBUS_SESSION_BUS_ADDRESS to the address "
                           "of the desktop session's bus (or XDG_RUNTIME_DIR to the folder holding its \"bus\" "
                           "socket) in the environment that starts Vellmir.")
@@ -75,17 +134,24 @@
 {
     const bool session = type == QDBusConnection::SessionBus;
     const QDBusConnection none(QStringLiteral("vellmir-no-bus"));
+    if (session)
+        sessionTimedOut = false;
     // GIO would otherwise try to start a session bus through X11, leaving a stray daemon behind.
     if (session && address().isEmpty())
         return none;
     const keyring::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
     GCancellable *cancel = cancellable.get();
     const std::stop_callback onStop(ShutdownSignals::token(), [cancel] { g_cancellable_cancel(cancel); });
+    std::optional<ConnectDeadline> deadline;
+    if (const auto limit = connectLimit())
+        deadline.emplace(cancel, *limit);
     GError *error = nullptr;
     const keyring::GObjectPtr<GDBusConnection> bus
         = keyring::busConnection(session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, cancel, &error);
     if (!bus) {
         g_error_free(error);
+        if (session && deadline && deadline->passed())
+            sessionTimedOut = true;
         return none;
     }
     return session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
